The File menu tests choose reset and the inert "quit  ESC" entry, but they never choose suicide, so that command could stop working from the menu without a test failing. Please cover it: choosing File > suicide takes exactly one life, a new figure lands, the menu closes, and F5 and Esc still work afterwards. The test that closes the open menu with Esc should also notice if doing so costs a life, because today it only sees whether the program is still running and the figure still walks. Existing checks must stay as strict as they are.

The comment above the quit case names what comes before "quit  ESC" in the File menu: reset, suicide and a separator. The menu therefore has two real commands, but only one of them is chosen with an expected effect. Reset is picked with one Down and Return, and the test then waits for five lives. Suicide only appears as something the highlight passes on its way to the third stop. If that entry were wired to nothing, or to the wrong command, these cases would still pass.

The Esc case has a smaller gap of the same kind. After the menu is closed and Right has walked the figure, it checks `session.program().running()` and then ends the program with Esc. A wrongly triggered suicide does not end the program, so that check cannot see it. The walk target, `standing->x + 10`, may well be reached by a replacement figure too. The number of lives is what would give the mistake away, and nothing reads it there.

For the new case I can rely on behaviour that the quit case already uses. It taps `XK_F5` and waits for four lives, with a comment saying that reset or suicide would both show from there, so F5 costs one life in a game that starts with five. The menu entry should do the same: from five lives, two Downs and Return should give four. Today's quit case starts at four lives, presses Down three times and expects four again, while the reset step presses Down once and expects five. No sequence stops on the second entry.

Choosing entries by a bare count of Downs is already slightly awkward, and a third sequence would make it worse. I want the positions named in one place, so the fixture gets `FileEntry` with `kReset = 1`, `kSuicide = 2` and `kQuit = 3`, and a `ChooseFileEntry` helper that opens the menu, presses Down that many times and then presses Return. The value 3 for quit needs a comment, because the separator lies before it and takes no Down of its own. For the existing steps the keys stay the same: `kQuit` gives three Downs and Return, and `kReset` gives one Down and Return.

The helper returns the result of `OpenFileMenu` when the menu does not open, so the failure still reads "the File menu did not open" and no keys go to the game by mistake. I considered making it wait for the menu to close as well, since each case checks that anyway. I decide against it because of the suicide case: `waitForNewLifeToLand` has to see the new figure while it is still falling, and up to three seconds spent waiting for a slow menu could use up that fall. So the helper stops at Return, and each case checks closing at the point that suits it.

I could also click the entries with the mouse, since the menu itself is opened by a click. That would need the height of each entry in pixels, which depends on the font and probably differs under Wine. The keyboard route depends only on the order of the entries, which the quit and reset steps already assume, so I stay with it.

The new case starts from a standing figure, chooses suicide and waits for four lives, then waits for the new figure to land, in the same order that the quit case uses after F5. Only then does it check that the menu has closed. Waiting for four lives is not enough to show that exactly one was taken, because a second loss could follow a moment later. So the case calls `waitUntilKeysHandled` at `{kStartColumn, kRestRow}`, as the quit case does, and reads the title again. If the entry ran twice, the first wait could still catch the four in passing, but the later reading would give three and fail.

After that, one tap of F5 should bring the count from four to three. This shows that the game still gets its keys after a command was run from the menu, and that another life can be spent in the usual way. Esc must then end the program with exit code 0, as in the other cases. The suite already runs every case with and without a window manager through its `bool` parameter, so the new one gets both without further work.

In the Esc case I add a reading of the status after the walk and expect five lives. The place matters: by then the figure has walked because of a key sent after the Esc, so a command started by that Esc has very likely taken effect. If Esc had run suicide, the title would show four and the case would fail, whereas the present checks could let it through. A mistaken reset would still leave five lives, so the message says only that a life was lost and does not claim that no command ran.

The comment at the top of the file describes what the cases cover, so it should name both commands and say that Esc on an open menu costs no life. All the existing expectations keep their values, deadlines and messages. The one assumption to keep in mind is the order of the entries: if the menu is ever rearranged, the three numbers in `FileEntry` are what has to change.

@@ -1,6 +1,7 @@
-// The File menu with the mouse and the keyboard: its commands, its inert
-// "quit  ESC" entry, and Esc, which closes an open menu only and still closes
-// the program once the menu bar has been used.
+// The File menu with the mouse and the keyboard: its commands, reset and
+// suicide, its inert "quit  ESC" entry, and Esc, which closes an open menu
+// only, at the cost of no life, and still closes the program once the menu bar
+// has been used.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     // Seconds under Wine on a busy machine.
     const bool opened = WaitFor(10s, [&] { return session.x().overrideRedirectWindows().size() > before.size(); });
     return opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the File menu did not open";
+  }
+
+  // The entries of the File menu, as the number of Downs that lead to each from
+  // the menu just opened. The separator before "quit  ESC" takes none.
+  enum FileEntry : int { kReset = 1, kSuicide = 2, kQuit = 3 };
+
+  // Opens the File menu and chooses `entry` with the keyboard. Does not wait for
+  // the menu to close: a new life may be falling already.
+  static ::testing::AssertionResult ChooseFileEntry(GameSession& session, FileEntry entry) {
+    const ::testing::AssertionResult opened = OpenFileMenu(session);
+    if (!opened) return opened;
+    for (int i = 0; i < entry; ++i) session.x().tap(XK_Down);
+    session.x().tap(XK_Return);
+    return ::testing::AssertionSuccess();
   }
 
   static bool MenuOpen(GameSession& session, std::size_t desktopWindows) {
@@ -48,6 +63,9 @@
         << "after the menu was used, Right no longer walked the figure";
   }
   EXPECT_TRUE(session.program().running());
+  const auto status = ParseStatus(session.title());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lives, 5) << "Esc on the open menu cost a life";
   session.x().tap(XK_Escape);
   EXPECT_TRUE(session.waitForExit(0)) << "after the menu was used, Esc no longer closed the program";
 }
@@ -64,9 +82,7 @@
   ASSERT_TRUE(session.waitForNewLifeToLand());
 
   // File > quit  ESC, past reset, suicide and the separator: nothing happens.
-  ASSERT_TRUE(OpenFileMenu(session));
-  for (int i = 0; i < 3; ++i) session.x().tap(XK_Down);
-  session.x().tap(XK_Return);
+  ASSERT_TRUE(ChooseFileEntry(session, kQuit));
   ASSERT_TRUE(WaitFor(3s, [&] { return !MenuOpen(session, desktopWindows); }));
   ASSERT_TRUE(session.waitUntilKeysHandled({kStartColumn, kRestRow}));
   EXPECT_TRUE(session.program().running()) << "\"quit  ESC\" ended the program";
@@ -75,12 +91,35 @@
   EXPECT_EQ(after->lives, 4) << "\"quit  ESC\" ran a command";
 
   // File > reset, the first entry: a new game.
-  ASSERT_TRUE(OpenFileMenu(session));
-  session.x().tap(XK_Down);
-  session.x().tap(XK_Return);
+  ASSERT_TRUE(ChooseFileEntry(session, kReset));
   ASSERT_TRUE(session.waitForLives(5)) << "File > reset did not start a new game";
   EXPECT_TRUE(WaitFor(3s, [&] { return !MenuOpen(session, desktopWindows); }));
 
+  session.x().tap(XK_Escape);
+  EXPECT_TRUE(session.waitForExit(0));
+}
+
+TEST_P(Menu, SuicideEntryTakesOneLife) {
+  GameSession session(GetParam());
+  ASSERT_TRUE(session.waitForWindow());
+  ASSERT_TRUE(session.waitForStandingFigure());
+  const std::size_t desktopWindows = session.x().overrideRedirectWindows().size();
+
+  // File > suicide, the second entry: one life less, and a new figure falls.
+  ASSERT_TRUE(ChooseFileEntry(session, kSuicide));
+  ASSERT_TRUE(session.waitForLives(4)) << "File > suicide did not take a life";
+  ASSERT_TRUE(session.waitForNewLifeToLand());
+  EXPECT_TRUE(WaitFor(3s, [&] { return !MenuOpen(session, desktopWindows); }));
+
+  // With every key handled, it is still just the one life.
+  ASSERT_TRUE(session.waitUntilKeysHandled({kStartColumn, kRestRow}));
+  const auto after = ParseStatus(session.title());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lives, 4) << "File > suicide took more than one life";
+
+  // The game still gets its keys.
+  session.x().tap(XK_F5);
+  EXPECT_TRUE(session.waitForLives(3)) << "after File > suicide, F5 no longer took a life";
   session.x().tap(XK_Escape);
   EXPECT_TRUE(session.waitForExit(0));
 }
